The undo history tests check steps taken back and made again in straight runs, but not the way people mix them. Please also cover undos, redos and new steps in any order, steps begun inside another step, and the count of tape edits that a host compares with the one it noted at a save. Sessions should run in add mode too, and use tape numbers and selection moves. The fingerprint for long runs must notice add mode and whether the entry was keyed. Redo also needs checking with the edit panel open, after a correction, and at a full tape.

The history promises more than "undo gives back what was there". Its interface says that steps nest and only the outermost one counts, that a step which changed nothing but the selection leaves the redo side alone, and that `TapeEdits()` counts the steps, undos and redos that changed the tape. A host relies on that last number to know whether the tape differs from what it saved. These are the promises I want pinned down, together with some states that the random sessions do not reach today.

The first weakness is in `Print`. It hashes the state field by field, and its list of flags ends at `CancelPressed`. `CalculatorValues` has two more flags, `AddMode` and `EntryKeyed`. Two calculators that differ only in `EntryKeyed` give the same fingerprint, so a long run that restored that flag wrongly would still pass. With both flags in the list, the hashed bytes differ and the comparison can fail as it should.

I considered replacing the fingerprint with whole `Picture` values, which compare the entire state and cannot forget a field. The comment above `Print` gives the reason it exists, which is to follow a thousand pictures without keeping them, and the mixed session I want also keeps one entry per step. Completing the list is the smaller and better repair.

The second weakness is that `Session` never turns on add mode. There, an entry keyed without a point is read in cents when "+" or "–" applies it, so the operator key takes another path. I add seeds 5 and 6 to the single-step test and seed 9 to the thousand-step test, with add mode on for just those. The existing seeds stay and run with it off, so no present combination is given up.

I set add mode before the `UndoHistory` is built and leave it alone afterwards. Flipping it in the middle of a session would raise the question of whether the front ends treat the switch as a step, and that still has to be checked. A fixed mode exercises the cents path without settling that question here.

`Session` also gains two actions that a user has on the tape: putting the selected line's number into the entry, and moving the selection with the keyboard. They take the picks from 8 to 11, so the monkey now starts at 12 instead of 8. The move may aim up to 20 lines either way, past the ends, because `MoveSelection` is documented to clamp. I skip it on an empty tape, where there is no line to clamp to. The random sequences shift a little, but these tests state properties that hold for any sequence.

The largest gap is order. In the single-step test each undo is followed at once by its redo, and the thousand-step test goes a thousand steps back and then all the way forth. Someone looking for a mistake goes back five steps, forward two, clicks a line, goes forward again and then types. In that pattern the records move between the two sides repeatedly and the redo side is dropped partway, so the mixed test plays up to 12 actions, up to 15 undos and up to 15 redos in each of 300 rounds.

The expected values live in `prints`, where entry n is the calculator with n steps made. The selection is the delicate part: a click that only selects changes the fingerprint without adding a step. I therefore write the current entry again after an action that is not kept. A later redo must still give the entry recorded when its step was undone, and a later undo must give the selection as it was moved.

Suppose three steps are made and two are undone, so `UndoCount()` is 1 and `RedoCount()` is 2. A selection click must leave both counts alone, while a kept step must give 2 and 0 and cut `prints` to the new branch. At the end of each round the size of `prints` must equal both counts plus one, which catches a record lost on either side. An undo or redo with nothing left must return false and leave the fingerprint as it was.

The edit panel needs care in that loop, because the history refuses to move while it is open. I cancel the panel before the undos begin and then take the current fingerprint again. The refusal has its own test, which so far checks only `CanUndo()` and `Undo()` with the panel open. I extend it so that, with one step waiting to be redone, `CanRedo()` and `Redo()` are refused too, the picture stays empty, the edit count stays put, and the redo works once the panel closes.

For nesting, one outer step holds keys, an inner step with keys, an inner step that only selects, and more keys. While the outer step is open `UndoCount()` must still be 0, and once it ends it must be 1. A single undo must return to the start and a single redo to the end. The edit count must be 1, because the inner steps belong to the outer one however many lines they print.

For the edit count I prefer a short fixed script to random checks alone, since each value can be read off. Clearing an empty tape and typing "12" leave it at 0, and "+" makes it 1. Selecting the line keeps it at 1, undoing "+" makes it 2, and undoing the digits leaves it at 2. Redoing the digits keeps 2 and redoing "+" gives 3. A clear, its undo and a note then give 4, 5 and 6.

The random single-step test adds the general form: whenever the tape differs before and after an action, the step, its undo and its redo must together raise the count by exactly 3. I do not assert the converse. An action could rewrite a line with the same text, and the history may rightly count that as a change although the two pictures show equal tapes.

Finally, two tests end on the undo side and deserve the way back. The saved correction is now redone and compared with the calculator as the save left it. At the full tape, the clear is redone and undone once more, and the key that trims the oldest line is redone as well. That trimming redo has to append and trim again, so comparing the whole picture is worthwhile. Every present check stays in place, and the program itself needs no change.

@@ -56,7 +56,7 @@
   }
   for (int v : {int{s.EntryStarted}, int{s.OperandCount}, static_cast<int>(s.LastInputKind),
                 static_cast<int>(s.PendingOperator), int{s.NegativeEntry}, int{s.TotalPending},
-                int{s.CancelPressed}}) {
+                int{s.CancelPressed}, int{s.AddMode}, int{s.EntryKeyed}}) {
     raw(v);
   }
   text(s.NumberFormat);
@@ -81,15 +81,24 @@
   history.EndStep();
 }
 
-// The monkey's actions, plus the pastes and opened tapes it does not make.
+// The monkey's actions, plus those it does not make: pastes, opened tapes, a
+// line's number used as the entry and the selection moved by the keyboard.
 class Session {
  public:
   Session(Calculator& calc, unsigned seed) : calc_(calc), monkey_(calc, seed), rng_(seed) {}
 
   void Act() {
     const int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
-    if (calc_.Panel().visible || pick >= 8) {
+    if (calc_.Panel().visible || pick >= 12) {
       monkey_.Step();
+    } else if (pick >= 10) {
+      calc_.cmdUseNumber_Click();
+    } else if (pick >= 8) {
+      // An arrow or page key on the tape, maybe past its ends.
+      if (!calc_.GetTape().Empty()) {
+        const auto by = static_cast<std::int32_t>(Pick(41)) - 20;
+        calc_.MoveSelection(calc_.GetTape().Selected() + by);
+      }
     } else if (pick < 5) {
       static const char* const kPastes[] = {"12,5", "-3", "abc", "1.234,56", "0", "7E+3"};
       calc_.Paste(kPastes[Pick(std::size(kPastes))]);
@@ -113,15 +122,17 @@
 };
 
 TEST(UndoHistory, EveryStepUndoesToBeforeAndRedoesToAfter) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     FakeHost host;
     Calculator calc(host, ",");
+    calc.SetAddMode(seed > 4);
     UndoHistory history(calc);
     Session session(calc, seed);
     for (int k = 0; k < 1500; ++k) {
       const Picture before = Take(calc);
       const std::size_t steps = history.UndoCount();
+      const std::uint64_t edits = history.TapeEdits();
       AsStep(history, [&] { session.Act(); });
       const Picture after = Take(calc);
       if (history.UndoCount() == steps) {
@@ -137,15 +148,20 @@
       EXPECT_FALSE(calc.Panel().visible);
       ASSERT_TRUE(history.Redo());
       ASSERT_EQ(Take(calc), after) << "action " << k;
+      // The step, its undo and its redo each changed the tape.
+      if (before.tape != after.tape) {
+        ASSERT_EQ(history.TapeEdits(), edits + 3) << "action " << k;
+      }
     }
   }
 }
 
 TEST(UndoHistory, AThousandStepsBackAndForth) {
-  for (unsigned seed : {7u, 8u}) {
+  for (unsigned seed : {7u, 8u, 9u}) {
     SCOPED_TRACE(seed);
     FakeHost host;
     Calculator calc(host, ",");
+    calc.SetAddMode(seed == 9);
     UndoHistory history(calc);
     Session session(calc, seed);
     // prints[n]: the calculator with n steps made, as the next step found it.
@@ -170,6 +186,56 @@
       ASSERT_EQ(Print(calc), prints[top - k + n]) << n << " redone";
     }
     EXPECT_FALSE(history.Redo());
+  }
+}
+
+// Undos, redos and new steps in any order, as someone looking for a mistake
+// makes them: each lands where that many steps had left the calculator, and
+// only a step that is kept drops what could be redone.
+TEST(UndoHistory, UndosRedosAndNewStepsInAnyOrder) {
+  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(seed);
+    FakeHost host;
+    Calculator calc(host, ",");
+    calc.SetAddMode(seed % 2 == 0);
+    UndoHistory history(calc);
+    Session session(calc, seed);
+    std::mt19937 rng(seed);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
+    // prints[n]: the calculator with n steps made, as it was last left there;
+    // the ones past UndoCount() are what the redos must give.
+    std::vector<std::size_t> prints{Print(calc)};
+    for (int round = 0; round < 300; ++round) {
+      for (int n = upTo(12); n > 0; --n) {
+        const std::size_t made = history.UndoCount();
+        const std::size_t redos = history.RedoCount();
+        AsStep(history, [&] { session.Act(); });
+        if (history.UndoCount() == made) {
+          // Not a step: the selection may have moved, the redos stay.
+          ASSERT_EQ(history.RedoCount(), redos) << "round " << round;
+          prints[made] = Print(calc);
+          continue;
+        }
+        ASSERT_EQ(history.UndoCount(), made + 1) << "round " << round;
+        ASSERT_EQ(history.RedoCount(), 0u) << "round " << round;
+        prints.resize(made + 1);
+        prints.push_back(Print(calc));
+      }
+      // The panel blocks undo and redo.
+      if (calc.Panel().visible) calc.cmdCancelChange_Click();
+      prints[history.UndoCount()] = Print(calc);
+      for (int n = upTo(15); n > 0; --n) {
+        const bool any = history.UndoCount() > 0;
+        ASSERT_EQ(history.Undo(), any) << "round " << round;
+        ASSERT_EQ(Print(calc), prints[history.UndoCount()]) << "undone in round " << round;
+      }
+      for (int n = upTo(15); n > 0; --n) {
+        const bool any = history.RedoCount() > 0;
+        ASSERT_EQ(history.Redo(), any) << "round " << round;
+        ASSERT_EQ(Print(calc), prints[history.UndoCount()]) << "redone in round " << round;
+      }
+      ASSERT_EQ(prints.size(), history.UndoCount() + history.RedoCount() + 1);
+    }
   }
 }
 
@@ -259,6 +325,66 @@
   EXPECT_EQ(TapeLines(calc), (std::vector<std::string>{"+ 12", "+ 5"}));
 }
 
+// A step begun within another belongs to it: the whole is one step.
+TEST(UndoHistory, NestedStepsAreOneStep) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  UndoHistory history(calc);
+  const Picture before = Take(calc);
+  AsStep(history, [&] {
+    Keys(calc, "12+");
+    AsStep(history, [&] { Keys(calc, "3+"); });
+    EXPECT_EQ(history.UndoCount(), 0u);
+    AsStep(history, [&] { calc.lstTape_Click(0); });
+    Keys(calc, "4+");
+  });
+  const Picture after = Take(calc);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.TapeEdits(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Take(calc), before);
+  EXPECT_FALSE(history.Undo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Take(calc), after);
+  EXPECT_FALSE(history.Redo());
+}
+
+// A host notes the count when it saves the tape: what changes the tape moves
+// it, undos and redos too, and what leaves the tape alone does not.
+TEST(UndoHistory, TapeEditsCountWhatChangedTheTape) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  UndoHistory history(calc);
+  // An empty tape cleared and digits keyed leave the tape as it is.
+  AsStep(history, [&] { calc.cmdClear_Click(); });
+  AsStep(history, [&] { Keys(calc, "12"); });
+  ASSERT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.TapeEdits(), 0u);
+  AsStep(history, [&] { Keys(calc, "+"); });
+  EXPECT_EQ(history.TapeEdits(), 1u);
+  AsStep(history, [&] { calc.lstTape_Click(0); });
+  EXPECT_EQ(history.TapeEdits(), 1u);
+  // Back over the line, then over the digits, then nothing more to undo.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.TapeEdits(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(history.TapeEdits(), 2u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.TapeEdits(), 2u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.TapeEdits(), 3u);
+  AsStep(history, [&] { calc.cmdClear_Click(); });
+  EXPECT_EQ(history.TapeEdits(), 4u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.TapeEdits(), 5u);
+  // A note is part of the tape.
+  calc.lstTape_Click(0);
+  AsStep(history, [&] { calc.SetSelectedNote("nota"); });
+  EXPECT_EQ(history.TapeEdits(), 6u);
+}
+
 // A kept session put back while a step is under way forgets the steps before
 // it, and that step stays whole.
 TEST(UndoHistory, ForgettingDuringAStepKeepsThatStep) {
@@ -332,6 +458,16 @@
   calc.cmdCancelChange_Click();
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(calc.State().NumberFormat, "");
+  // With a step to redo, the open panel blocks that too.
+  const std::uint64_t edits = history.TapeEdits();
+  calc.lstTape_Click(0);
+  calc.lstTape_DblClick();
+  ASSERT_TRUE(calc.Panel().visible);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(calc.State().NumberFormat, "");
+  EXPECT_EQ(history.TapeEdits(), edits);
+  calc.cmdCancelChange_Click();
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(calc.State().NumberFormat, "#0.00");
   EXPECT_EQ(host.storedPlaces, std::vector<int>{2});
@@ -350,11 +486,16 @@
     calc.cmdSaveChange_Click();
   });
   ASSERT_NE(calc.GetTape().Text(1), before.tape[1].text);
+  const Picture after = Take(calc);
   ASSERT_TRUE(history.Undo());
   Picture expected = before;
   expected.selected = 1;
   EXPECT_EQ(Take(calc), expected);
   EXPECT_FALSE(calc.Panel().visible);
+  // The correction made again, without its panel.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Take(calc), after);
+  EXPECT_FALSE(calc.Panel().visible);
 }
 
 TEST(UndoHistory, ClearOfAFullTapeComesBackWithItsSelection) {
@@ -370,8 +511,19 @@
   EXPECT_EQ(calc.GetTape().Count(), Tape::kMaxLines);
   EXPECT_EQ(calc.GetTape().Selected(), 1234);
   EXPECT_EQ(Take(calc), before);
-  // A key at the full tape trims its oldest line; undone, it is back.
+  // Cleared again by the redo, and back once more.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(calc.GetTape().Empty());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Take(calc), before);
+  // A key at the full tape trims its oldest line; undone, it is back, and
+  // redone, it is trimmed again.
   AsStep(history, [&] { Type(calc, "9+"); });
+  const Picture trimmed = Take(calc);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Take(calc), before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Take(calc), trimmed);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Take(calc), before);
 }
